The item tests look closely at the portal record in raw but hardly at the item's own fields. Only id, tags and size are ever checked, and only on a freshly built item. Please cover title, type, owner, url and typeKeywords too. Pin down how the fields and the record behave when one of them changes, what an item holds when its record lacks a field or gives it in another kind, and that a fractional size is cut to a whole number. The registry and the threaded test should check fields as well, since routes read them directly.

An item carries the same information twice. The record in raw holds everything the portal answered, and the named fields such as title, tags and size hold the parts that the rest of the program reads most. The present checks lean heavily on the first. In BuildingAnItemKeepsEveryFieldOfTheRecord only id, tags and size are compared as fields, and the other assertions there go through item.raw. If title were filled from the wrong key, nothing in that test would notice.

The sample item adds to the gap. It has an id, a title, a type, tags, a size and categories, but no owner, no url and no type keywords. Even a check on those three fields would see only empty values, and an empty value cannot tell a field that was read correctly from one that was never read. So sample() has to gain these members first. The existing assertions tolerate that, because they ask for particular members or compare one sample() with another.

The values need some care. The new owner and url are plain texts, and typeKeywords has three entries, so a list that lost an entry differs from the expected one. The url is a short relative path, which is enough because building an item copies or views the text and does not interpret it. The number 7 stays among the tags, so the filtering of non-text entries remains covered there.

The more interesting question is what happens to the fields when the record changes. CopiesShareOneRecordUntilOneIsEdited ends by setting title to "Renamed" on copy and checking that copy.raw["title"] is "Renamed" while original.raw["title"] is still "Parcels". It says nothing about copy.title. By the way the item is built, that field was read from the record once and is still "Parcels". A caller who edits the record and then prints the field gets the old title, and this is worth stating in a test because it is easy to assume otherwise.

I pin this with the values already at hand. After the edits, copy.title is "Parcels" although copy.raw["title"] is "Renamed", and second.size is 2048 although size was erased from its record. This also guards the lifetime side. In the packed record the text fields are views into the shared block, so copy.title has to keep the earlier block alive after copy.raw has moved on to another one.

The natural follow-up is how a caller gets fields that agree with an edited record. The answer is to build an item from that record again, so the test does so: from_json(copy.raw.get()) gives the title "Renamed" and keeps the id "a1", and doing the same with second gives a size of 0, because its record has no size any more. Without this step the test would show only that the two sides can drift apart, and not how they are brought back together.

The opposite direction deserves a check too. Assigning copy.title = "By hand" must leave copy.raw["title"] at "Renamed" and original.title at "Parcels". When texts are views into a block that several items share, a careless assignment could write into that block, and then a change to one item would appear in every copy of it. Checking the original after the assignment catches exactly that.

Next come records that do not give the fields. The portal leaves members out, and a broken answer can carry them in another kind. I want one table of such records, in the style of the Case table that the file already uses for raw. It holds an object without members, an object with unrelated members, an object where every field has the wrong kind, an array and a bare text. For each of them the text fields are empty, the two lists have no entries and size is 0.

The entry with wrong kinds is the strongest of these. Its id is the number 7, its title is null, its tags member is the text "water" and its size is the text "2048". A reader that converted loosely would produce an id of "7" or a size of 2048. The correct result is an empty id and a size of 0, while item.raw still returns the whole record exactly as it was given. Its typeKeywords array holds just 7 and null, so an array without any text has to come out as an empty list.

For the lists I compare with an empty std::vector<std::string> instead of asking empty(). The comparison walks the entries, so it states the outcome that matters, namely that there is nothing to iterate over, and it uses the same form as the existing check on item.tags. The text fields can simply be asked whether they are empty.

One numeric case sits beside the table. A size of 2048.7 is a number, so it counts as given, and the field becomes 2048 while the record still answers 2048.7. Today no input with a fraction reaches the size field in these tests. I leave negative and oversized sizes out of this, because the point here is the relation between a field and its record, and the bounds belong with the tests of the function that reads whole numbers.

In the registry test, the refreshed item has a new title in raw, but refreshed.title is still the old one, so the test never shows a new field value arriving in the registry. I register an item rebuilt from the edited record and read it back, expecting the title "Parcels 2" together with the owner, url, lists and size. Then I register a copy whose title was assigned as "Parcels 3". The registry's item state is documented to keep the fields of an item that its record does not describe, so the field must read "Parcels 3" while the record keeps "Parcels 2". This expectation rests on code beyond the item itself, and the declared behaviour supports it.

The threaded test copies the original on each thread and looks only at raw. The fields are copied along and may hold the same shared block, so their reference counts are exercised by the same race. Reading title, the number of tags and size in each round costs little, and it reuses the per-thread mismatch counter, so no new synchronisation is needed. On the even threads the read happens after the copy's own edit, which is the moment when the fields and raw stop referring to the same record.

I considered a separate test file or a helper that compares all the fields of two items. A helper would shorten the registry part, but a failure would then name the helper and not the field, and the cases here are few. Keeping the checks beside the record checks also lets a reader see both halves of each rule together. The opening comment should mention the fields, since it now describes only the record.

@@ -3,7 +3,9 @@
  * until edit() is called on one of them, which gives that copy a record of its own. The tests
  * build an item with sample(), copy it, edit some copies and compare them with the untouched
  * original. Others read records of different shapes back member by member and whole, and the last
- * two take the sharing into ItemRegistry and onto six threads at once.
+ * two take the sharing into ItemRegistry and onto six threads at once. The item's own fields (id,
+ * title, tags, size and the rest) are read from the record once, when the item is built; they are
+ * checked beside the record, also where the two differ.
  */
 #include "companions/run/item_registry.hpp"
 #include "companions/run/portal_item.hpp"
@@ -26,6 +28,9 @@
                                       {"title", "Parcels"},
                                       {"type", "Feature Service"},
                                       {"tags", {"water", 7, "parks"}},
+                                      {"owner", "gis_admin"},
+                                      {"url", "services/parcels"},
+                                      {"typeKeywords", {"Data", "Service", "Hosted Service"}},
                                       {"size", 2048},
                                       {"categories", {"/Categories/Water"}}});
 }
@@ -59,6 +64,24 @@
     EXPECT_EQ(copy.raw["title"], "Renamed");
     EXPECT_EQ(copy.raw["categories"], json({"/Categories/Parks"}));
     EXPECT_EQ(original.raw["title"], "Parcels");
+
+    // The fields were read when the item was built, so an edit of the record leaves them as they
+    // were, on the edited copies too.
+    EXPECT_EQ(copy.title, "Parcels");
+    EXPECT_EQ(second.size, 2048);
+    EXPECT_EQ(original.title, "Parcels");
+
+    // An item built from an edited record takes its fields from that record.
+    const PortalItem rebuilt = PortalItem::from_json(copy.raw.get());
+    EXPECT_EQ(rebuilt.title, "Renamed");
+    EXPECT_EQ(rebuilt.id, "a1");
+    EXPECT_EQ(PortalItem::from_json(second.raw.get()).size, 0);
+
+    // A field assigned by hand changes neither the record nor the other copies.
+    copy.title = "By hand";
+    EXPECT_EQ(copy.title, "By hand");
+    EXPECT_EQ(copy.raw["title"], "Renamed");
+    EXPECT_EQ(original.title, "Parcels");
 }
 
 TEST(ItemJson, ReadsNeverAddMembersAndAnEmptyRecordIsAnObject) {
@@ -103,11 +126,55 @@
 TEST(ItemJson, BuildingAnItemKeepsEveryFieldOfTheRecord) {
     const PortalItem item = sample();
     EXPECT_EQ(item.id, "a1");
+    EXPECT_EQ(item.title, "Parcels");
+    EXPECT_EQ(item.type, "Feature Service");
+    EXPECT_EQ(item.owner, "gis_admin");
+    EXPECT_EQ(item.url, "services/parcels");
+    EXPECT_EQ(item.typeKeywords, (std::vector<std::string>{"Data", "Service", "Hosted Service"}));
     EXPECT_EQ(item.tags, (std::vector<std::string>{"water", "parks"}));
     EXPECT_EQ(item.size, 2048);
     EXPECT_EQ(item.raw["tags"], json({"water", 7, "parks"}));
     EXPECT_EQ(item.raw.value("type", ""), "Feature Service");
     EXPECT_EQ(item.raw.dump(), sample().raw.dump());
+}
+
+TEST(ItemJson, AFieldTheRecordDoesNotGiveStaysEmpty) {
+    struct Case {
+        const char* name;
+        json record;
+    };
+    const Case cases[] = {{"no members", json::object()},
+                          {"other members", json{{"access", "private"}, {"views", 3}}},
+                          // Every field is there, but none in the kind the item reads.
+                          {"other kinds", json{{"id", 7},
+                                               {"title", nullptr},
+                                               {"type", json::array({"Feature Service"})},
+                                               {"owner", true},
+                                               {"url", json::object()},
+                                               {"tags", "water"},
+                                               {"typeKeywords", json::array({7, nullptr})},
+                                               {"size", "2048"}}},
+                          {"array", json::array({"id", "a1"})},
+                          {"text", json("id")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortalItem item = PortalItem::from_json(c.record);
+        EXPECT_TRUE(item.id.empty());
+        EXPECT_TRUE(item.title.empty());
+        EXPECT_TRUE(item.type.empty());
+        EXPECT_TRUE(item.owner.empty());
+        EXPECT_TRUE(item.url.empty());
+        EXPECT_EQ(item.tags, std::vector<std::string>{});
+        EXPECT_EQ(item.typeKeywords, std::vector<std::string>{});
+        EXPECT_EQ(item.size, 0);
+        // What the fields leave out is still in the record.
+        EXPECT_EQ(item.raw.get(), c.record);
+    }
+
+    // A size with a fraction is cut to a whole number in the field alone.
+    const PortalItem fraction = PortalItem::from_json(json{{"id", "a1"}, {"size", 2048.7}});
+    EXPECT_EQ(fraction.size, 2048);
+    EXPECT_EQ(fraction.raw.value("size", 0.0), 2048.7);
 }
 
 // The record is kept packed and decoded on each read: every kind of value reads back as the
@@ -164,6 +231,24 @@
     registry.register_item(refreshed);
     EXPECT_EQ(registry.get("a1")->item().raw["title"], "Parcels 2");
     EXPECT_EQ(item.raw["title"], "Parcels");
+
+    // An item built from the newer record brings the new title in its field as well.
+    const PortalItem rebuilt = PortalItem::from_json(refreshed.raw.get());
+    registry.register_item(rebuilt);
+    const PortalItem held = registry.get("a1")->item();
+    EXPECT_EQ(held.title, "Parcels 2");
+    EXPECT_EQ(held.owner, "gis_admin");
+    EXPECT_EQ(held.url, "services/parcels");
+    EXPECT_EQ(held.tags, rebuilt.tags);
+    EXPECT_EQ(held.typeKeywords, rebuilt.typeKeywords);
+    EXPECT_EQ(held.size, 2048);
+
+    // A field changed by hand is kept too, although the record does not give it.
+    PortalItem by_hand = rebuilt;
+    by_hand.title = "Parcels 3";
+    registry.register_item(by_hand);
+    EXPECT_EQ(registry.get("a1")->item().title, "Parcels 3");
+    EXPECT_EQ(registry.get("a1")->item().raw["title"], "Parcels 2");
 }
 
 TEST(ItemJsonThreads, EditingOneCopyWhileOthersReadTheSharedRecord) {
@@ -178,6 +263,9 @@
                 PortalItem mine = original;  // copied on this thread, shared with every other
                 if (t % 2 == 0) mine.raw.edit()["round"] = round;
                 if (mine.raw.value("title", "") != "Parcels") ++mismatches[static_cast<std::size_t>(t)];
+                // The fields came with the copy; on the even threads they must outlast its edit.
+                if (mine.title != "Parcels" || mine.tags.size() != 2 || mine.size != 2048)
+                    ++mismatches[static_cast<std::size_t>(t)];
                 // The default -1 lies outside the rounds 0 to 199, so a lost edit counts as a
                 // mismatch.
                 if (t % 2 == 0 && mine.raw.value("round", -1) != round) ++mismatches[static_cast<std::size_t>(t)];
